When a KV::TreeModel resets itself, the tree view showing it collapses completely, although the model still tracks which items were expanded. Users lose their place, while row removals and model switches keep it. After a reset, items that are still in the model under the same internal id should be expanded again, with column widths and scroll position put back whenever the model tracks an expanded item.

setModel connects the shown tree model's rowsAboutToBeRemoved and rowsRemoved to slots that bracket a row removal, but it connects nothing to modelAboutToBeReset or modelReset. On modelReset, QTreeView clears its own set of expanded indexes and emits no collapsed signal for them. The model's list of tracked ids is therefore still intact while the view shows everything closed. Suppose an item with internal id 7 is expanded and the model resets but keeps that item. Under the present lines expandedIds() still contains 7, yet isExpanded() for the item's index is false. With the new connections, restoreExpandedState runs after the reset and the item is open again.

The two calls I need already exist: saveExpandedState records widths and scroll position, and restoreExpandedState expands the tracked items and puts those values back. The order of the slots matters, because restoring before QTreeView has handled modelReset would be undone at once. Direct connections run in the order they were made, and I connect after the base class has taken the model, so the restore comes last. restoreExpandedState does nothing while no item is tracked, so a fully collapsed tree behaves after a reset as it does today.

The existing row slots take a parent and two row numbers, which the reset signals do not supply, so I use lambdas. These cannot be disconnected by naming a slot. Disconnecting everything between the model's modelReset and this view is not safe either: it would also cut QTreeView's own connection, and QTreeView::setModel returns early when it is given the model it already has, so that connection would not come back. Instead I give both lambdas a small QObject child of the view as their context. Deleting that child drops exactly these two connections.

The deletion has to happen on every call of setModel, not only when there is an old tree model. If the shown model has been destroyed, QAbstractItemView falls back to its own empty model, and treeModel() then probably returns null, but the context object is still a child of the view. Skipping it would leave two children with the same name, and a later switch could delete the wrong one. With the unconditional deletion there is at most one context object. Calling setModel(&tree) twice and then resetting tree therefore gives one save and one restore, not two of each.

Matching still rests on internal ids, so a model that rebuilds its nodes with new ids during a reset does not get those items expanded again. A test should expand an item, reset the model while keeping its nodes, and check isExpanded(). It should repeat this after setting the same model twice, and after switching away and back. It should also reset a model that the view has left and check that the view showing another model is undisturbed. The comment at the top of the file lists the events that keep the expanded state, so it has to mention resets too.

@@ -1,9 +1,9 @@
 /*
- * Keeps a tree's expanded items across model switches and row removals. The view asks the old
- * model to save its expanded state before the switch and the new one to restore it after; row
- * removals are bracketed in the same way, and single expansions go to the model by internal id. A
- * shared empty model stands in for none, and treeModel() hides it, so the state code skips it and
- * foreign models alike.
+ * Keeps a tree's expanded items across model switches, row removals and model resets. The view
+ * asks the old model to save its expanded state before the switch and the new one to restore it
+ * after; row removals and resets are bracketed in the same way, and single expansions go to the
+ * model by internal id. A shared empty model stands in for none, and treeModel() hides it, so the
+ * state code skips it and foreign models alike.
  */
 #include "etreeview.h"
 
@@ -70,6 +70,12 @@
 
 void ETreeView::setModel(QAbstractItemModel* model)
 {
+    // The reset connections below belong to a child object of this name; deleting it drops them and
+    // leaves QTreeView's own connections alone. Not only for an old tree model: one that was
+    // destroyed while shown has left the object behind.
+    const QString resetContextName = QStringLiteral("treeModelResetContext");
+    delete findChild<QObject*>(resetContextName, Qt::FindDirectChildrenOnly);
+
     if (KV::TreeModel* old = treeModel()) {
         // Before the switch, while the view still shows the old model's indexes.
         old->saveExpandedState(this);
@@ -87,6 +93,18 @@
     tree->restoreExpandedState(this);
     connect(tree, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ETreeView::beforeRowsChanged);
     connect(tree, &QAbstractItemModel::rowsRemoved, this, &ETreeView::afterRowsChanged);
+
+    // A reset makes QTreeView forget its expanded items without a collapsed() signal, so the model
+    // still tracks them. Connected after QTreeView::setModel(), the restoring runs after the view's
+    // own handling of the reset.
+    auto* resetContext = new QObject(this);
+    resetContext->setObjectName(resetContextName);
+    connect(tree, &QAbstractItemModel::modelAboutToBeReset, resetContext, [this, tree] {
+        tree->saveExpandedState(this);
+    });
+    connect(tree, &QAbstractItemModel::modelReset, resetContext, [this, tree] {
+        tree->restoreExpandedState(this);
+    });
 }
 
 // Runs while the rows still exist, so their expanded state can still be read from the view.
